The display tests check what a card field shows, but only through a complete field. Code that holds a type, a time and a text without a field can ask for the shown value directly, and the tests do not cover that. Nor do they state which types show something other than their stored text.

Please cover these direct calls for dates, times, date-and-time values and check boxes, including unset dates, a damaged date and irrelevant extra input. Also check that other types leave the digits 0, 1 and 2 as stored. Otherwise the two ways could drift apart unnoticed.

The display tests ask one question in one way. They build a `CardField`, give it a type and a time or a text, and compare `DisplayValue` and `DisplayLength` with the expected string. That covers the card view well, because the card view has a field in its hands.

`cards/field_display.h` offers a second way in. `FormattedValue` takes a type, a `SystemTime` and a text, and returns what a field of such a type shows. `ShowsFormattedValue` says for which types that differs from the stored text. `FormatDate`, `FormatTime` and `FormatDateTime` sit below them. The header says that display values are used in the card view and in exports, so a caller without a field is a realistic case, probably an export.

`DisplayValue` probably goes through `FormattedValue` for the date types and the check box, but I don't want the tests to rest on that guess. If someone later gives one of the two its own branch, for example to save a string copy, the present checks notice a mistake only on the field side. An export could then print a date differently from the card view while every test still passes.

The simplest comparison is to take a field apart and pass its pieces on. I want a small helper, `ShownFromParts`, that calls `FormattedValue` with the field's own `Type()`, `DateTime()` and `Value()`. The date, unset and check-box loops already hold a suitable field and an expected string, so one extra line in each loop ties both ways to the same literal. Comparing with the literal is better than comparing the two calls with each other, because two equally wrong results would then pass.

Take the date-and-time case, 15:07:09 on 5 March 2024 in the day-first locale. Today `DisplayValue` is checked against `5/3/2024  3:07 PM` and `DisplayLength` against that string's 17 characters, and the case ends there. With the new checks the same type and time must also give `5/3/2024  3:07 PM` from `FormattedValue`, and `ShowsFormattedValue` must be true for type 10.

Loose parts allow a combination that a field normally avoids. `SetDateTime` drops the text, so a field with a date has no text beside it. A caller of `FormattedValue` can pass both. The header says date types show something other than their stored text, so `12 Main St` passed next to a valid time must not appear. The reverse holds for a check box: a time passed along with the text `1` must still give string 20204.

An unset date with a leftover text is the more interesting variant. Falling back to the text when the year is 0 would be an easy mistake, and the header rules it out by saying that date types show nothing while unset. The unset loop therefore also passes an empty `SystemTime` together with `12 Main St` and expects an empty string for the date, time and date-and-time types.

For the damaged date with month 14 I extend the check to `FormatDate` and to `FormattedValue` with `QLF_DATE`. `Locale::Format` promises an empty result for a time that is not a valid calendar time, so both must be empty. I do not ask the same of `FormatDateTime`. Its header comment only says date, two blanks, time, and whether the blanks remain when both halves are empty is not stated, so an expectation there would be a guess.

The three formatters deserve a table of their own, because the day-first locale alone says little about leading zeros or other separators. I reuse three pattern pairs that the pattern test already uses, so the derived pictures are known. With `dd.MM.yyyy` and `H:mm:ss` the same moment must read `05.03.2024` and `15:07`. With `yy/MM/dd`, `HH.mm.ss` and a full stop as time separator it must read `2024/03/05` and `15.07`.

In that table the combined string is built from the two expected halves with two blanks between them. This keeps the spacing rule in one place and avoids a third literal per row that could disagree with the other two. Each row checks the formatter and the matching `FormattedValue` call, so a swap of the date and time types would show up immediately.

`ShowsFormattedValue` needs both answers tested. The true side is `QLF_DATE`, `QLF_TIME`, `QLF_DATETIME` and `QLF_CHECKBOX`. For the false side I list the remaining numbers from 0 to 17, then 99 and 0xFFFFFFFF. That includes 2 and 14, which the core accepts as text but never offers, and the numbers next to the formatted types, where a careless range comparison would go wrong. Type 11, between date-and-time and the check box, is the one I would most expect to slip in.

The list of numbers is written out and not computed from `IsDateType`. A loop that derives the expected answer from `IsDateType` would repeat what the program probably does itself, and a wrong `IsDateType` would then agree with itself. Literal numbers are duller but independent.

The false side also has a visible consequence that is easy to lose. The digits `1`, `0` and `2` mean something only in a check box. A yes/no field or a PIN holding `1` must show `1`, with length 1, and not the word for checked. I use `kCheckChecked`, `kCheckUnchecked` and `kCheckIndeterminate` as the stored texts, since they are exactly the values that could be mistaken for a check state. An address such as `12 Main St` would never reveal that mistake.

The whole change stays within the tests and adds no include, because `cards/field_display.h` already declares every function it calls and brings in the field type codes. The existing expectations remain as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that code with a type, a time and a text but no field must get the same results.

@@ -2,8 +2,9 @@
  * Tests how field values are shown. Date and time types are formatted with patterns derived from
  * the locale: the first two-digit year becomes four digits, and seconds are dropped along with
  * their separator. Check boxes show a word only for the stored digits 1 and 0, and other types
- * show their text as stored. The tests also pin down which editor opens for each type number and
- * which types have names in the type chooser.
+ * show their text as stored. Code that holds a type, a time and a text but no field must get the
+ * same results. The tests also pin down which editor opens for each type number and which types
+ * have names in the type chooser.
  */
 #include "cards/field_display.h"
 
@@ -30,6 +31,11 @@
     return field;
 }
 
+// What a caller without a CardField gets for the field's type, time and text.
+std::u16string ShownFromParts(const CardField& field, const Locale& locale = UserLocale()) {
+    return FormattedValue(field.Type(), field.DateTime(), field.Value(), locale);
+}
+
 TEST(FieldPatterns, YearsWidenAndSecondsGo) {
     struct Case {
         std::u16string_view date, time, separator;
@@ -73,6 +79,37 @@
         EXPECT_EQ(DisplayValue(field, locale), c.expected);
         // DisplayLength must equal the length of the shown string.
         EXPECT_EQ(DisplayLength(field, locale), c.expected.size());
+        EXPECT_EQ(ShownFromParts(field, locale), c.expected);
+        // A text passed along with the time has no say in what a date type shows.
+        EXPECT_EQ(FormattedValue(c.type, t, u"12 Main St", locale), c.expected);
+    }
+}
+
+TEST(FieldDisplay, TimesFormatWithoutAField) {
+    struct Case {
+        std::u16string_view datePattern, timePattern, separator;
+        std::u16string_view date, time;
+    };
+    const SystemTime t = MakeTime(2024, 3, 5, 15, 7, 9);
+    // The same moment in three locales: leading zeros, the order of the parts and the separators
+    // follow the patterns.
+    const Case cases[] = {
+        {u"d/M/yy", u"h:mm:ss tt", u":", u"5/3/2024", u"3:07 PM"},
+        {u"dd.MM.yyyy", u"H:mm:ss", u":", u"05.03.2024", u"15:07"},
+        {u"yy/MM/dd", u"HH.mm.ss", u".", u"2024/03/05", u"15.07"},
+    };
+    for (const Case& c : cases) {
+        FixedLocale locale;
+        locale.SetShortDatePattern(c.datePattern);
+        locale.SetTimePattern(c.timePattern);
+        locale.SetTimeSeparator(c.separator);
+        const std::u16string both = std::u16string(c.date) + u"  " + std::u16string(c.time);
+        EXPECT_EQ(FormatDate(t, locale), c.date);
+        EXPECT_EQ(FormatTime(t, locale), c.time);
+        EXPECT_EQ(FormatDateTime(t, locale), both);
+        EXPECT_EQ(FormattedValue(QLF_DATE, t, u"", locale), c.date);
+        EXPECT_EQ(FormattedValue(QLF_TIME, t, u"", locale), c.time);
+        EXPECT_EQ(FormattedValue(QLF_DATETIME, t, u"", locale), both);
     }
 }
 
@@ -90,11 +127,16 @@
         unset.SetType(type);
         EXPECT_EQ(DisplayValue(unset, locale), u"");
         EXPECT_EQ(DisplayLength(unset, locale), 0u);
+        EXPECT_EQ(ShownFromParts(unset, locale), u"");
+        // A leftover text does not stand in for the missing date.
+        EXPECT_EQ(FormattedValue(type, SystemTime{}, u"12 Main St", locale), u"") << type;
     }
     SystemTime damaged = MakeTime(2024, 3, 5);
     // Month 14 cannot be formatted, so nothing is shown rather than a wrong date.
     damaged.wMonth = 14;
     EXPECT_EQ(DisplayValue(DateField(QLF_DATE, damaged), locale), u"");
+    EXPECT_EQ(FormatDate(damaged, locale), u"");
+    EXPECT_EQ(FormattedValue(QLF_DATE, damaged, u"", locale), u"");
 }
 
 TEST(FieldDisplay, CheckBoxShowsOnlyTheTwoDefiniteStates) {
@@ -119,6 +161,9 @@
         EXPECT_EQ(DisplayValue(field), c.shown);
         EXPECT_EQ(DisplayLength(field), c.shown.size());
         EXPECT_EQ(CheckStateOf(field), c.state);
+        EXPECT_EQ(ShownFromParts(field), c.shown);
+        // A time passed along with the text has no say in what a check box shows.
+        EXPECT_EQ(FormattedValue(QLF_CHECKBOX, MakeTime(2024, 3, 5), c.stored), c.shown);
     }
     EXPECT_FALSE(EnglishString(20204).empty());
     EXPECT_NE(EnglishString(20204), EnglishString(20205));
@@ -148,6 +193,31 @@
     }
 }
 
+TEST(FieldDisplay, OnlyDatesAndCheckBoxesAreFormatted) {
+    for (uint32_t type : {QLF_DATE, QLF_TIME, QLF_DATETIME, QLF_CHECKBOX}) {
+        EXPECT_TRUE(ShowsFormattedValue(type)) << type;
+    }
+    // The remaining numbers up to 17, with the never offered 2 and 14, and two far above.
+    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u, 12u, 14u, 15u, 16u, 17u, 99u,
+                          0xFFFFFFFFu}) {
+        EXPECT_FALSE(ShowsFormattedValue(type)) << type;
+    }
+}
+
+TEST(FieldDisplay, CheckBoxDigitsArePlainTextInOtherTypes) {
+    // Only a check box turns its digits into words. A yes/no field (11) or a PIN (7) that holds
+    // the same digit shows the digit.
+    for (uint32_t type : {1u, 3u, 5u, 6u, 7u, 11u, 12u, 15u, 99u}) {
+        for (std::u16string_view digit : {kCheckChecked, kCheckUnchecked, kCheckIndeterminate}) {
+            CardField field;
+            field.SetType(type);
+            field.SetValue(digit);
+            EXPECT_EQ(DisplayValue(field), digit) << type;
+            EXPECT_EQ(DisplayLength(field), 1u) << type;
+        }
+    }
+}
+
 TEST(FieldTypes, EditorKindsByType) {
     struct Case {
         uint32_t type;
